When a hotkey cannot be registered, the returned message is all we have, and it hides the cause. "Already registered" does not say which key code, modifier mask or CapsLock/NumLock state the X server refused. "No key on the keyboard" covers both a key name X does not know and a symbol the current layout lacks. An X error while releasing grabs is dropped silently. Please have these failures leave a diagnostic line on standard error with the X-level details, so that hotkey conflicts can be investigated. The messages returned to callers must stay as they are.

The messages that `grab` returns are written for the user, and they lose what a maintainer needs. When `grab_one` reports `BadAccess`, the caller gets only `hotkey_taken(combination.text)`. At that moment the function knows the `keycode`, the `modifiers` mask, the `lock` variant being tried and the X error, and all of them are gone once it returns. The loop asks for the same key once per lock variant, so it matters whether the first request was refused or a later one.

The `keycode == 0` branch has a similar problem. `keycode` is zero either because `hotkey_keysym` returned `NoSymbol`, or because `XKeysymToKeycode` found no key for a valid symbol. The first case points at our own table of key names, the second at the user's keyboard layout. Both end in the same "no key on the keyboard" text. In `ungrab`, `gdk_x11_display_error_trap_pop_ignored` throws the error code away, so a release that the server rejects looks exactly like one that worked.

I do not want to put these details into the `Outcome` texts. `hotkey_taken` is the wording that every layer agrees on and that the user and the tests see, and callers report an `Outcome` message unchanged. Hexadecimal masks do not belong there. Standard error is the right place, because the callback guard already writes lines of the form "quillet: <where>: <what>" to it. I use the same form with "hotkey" as the place. I also avoid `g_warning`, since GLib can be configured to make warnings fatal, and a hotkey conflict must not end the program.

Take Ctrl+Space on a keyboard where Space is key code 65, with another program holding only the variant with CapsLock on. Today the caller gets "HotKey already registered: Ctrl+Space" and nothing else is recorded. With the new lines the caller gets the same text, and standard error also says "quillet: hotkey: cannot grab Ctrl+Space (keycode 65, modifiers 0x4, lock state 0x2): " followed by the X server library's description of `BadAccess`. The 0x2 is X's CapsLock bit, so the line shows that the plain combination is not the one in conflict.

For the missing key, suppose the combination's key is "Foo" and `hotkey_keysym` does not know it. Today the message says that no key gives "Foo", which reads like a layout problem. The log line now says that X knows no key named "Foo". If the name is known but the layout lacks it, the line gives the keysym in hexadecimal and says that it is on no key of the keyboard. The returned text is identical in both cases, as it is now.

For the release, I replace `gdk_x11_display_error_trap_pop_ignored` with `gdk_x11_display_error_trap_pop`, which returns the error code, and I log only when that code is not zero. The `XSync` before it stays, because a program that asks for the keys next must find them free. One trap still covers the whole loop over `variants`, so the line can name the key code and modifiers but not the lock state that failed. A trap per variant would tell more, but it would cost a wait for the server for each one, and I do not think a rare release error justifies that.

The order of the lines matters a little. In the refused case I write the grab failure before calling `ungrab` for the variants in `taken`, so that a release error during the rollback appears after the failure that caused it. When the first variant is refused, `taken` is empty and there is nothing to release. A successful grab and a clean release write nothing, so normal runs stay quiet.

A test should hold one lock variant of a combination from a second X connection, call `grab`, and check both that the returned message is still exactly the `hotkey_taken` text and that standard error names the key code, the modifiers and that lock state. A second test can pass an unknown key name and check that the line blames the name rather than the keyboard. A failing release is hard to provoke against a real server, so I would leave that branch to review.

@@ -3,12 +3,30 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/linux/glib/callback_guard.h"
 
 namespace quillet {
 namespace {
+
+// Writes one line to standard error, in the form of the callback guard's reports. The messages
+// that grab() returns are worded for the user; these lines carry what X was asked and answered.
+void log_hotkey(const std::string& what) {
+  std::fprintf(stderr, "quillet: hotkey: %s\n", what.c_str());
+}
+
+std::string hex(unsigned long value) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "0x%lx", value);
+  return text.data();
+}
+
+// A key grab as the server knows it; the modifiers are an X mask, without the lock keys.
+std::string grab_text(KeyCode keycode, unsigned modifiers) {
+  return "keycode " + std::to_string(keycode) + ", modifiers " + hex(modifiers);
+}
 
 std::string x_error_text(Display* display, int code) {
   std::array<char, 256> text{};
@@ -48,6 +66,12 @@
   const KeySym keysym = hotkey_keysym(combination.key);
   const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, keysym);
   if (keycode == 0) {
+    // Two causes share the message below: a name missing from our table, or a key missing from
+    // the keyboard's layout.
+    const std::string cause = keysym == NoSymbol
+                                  ? "X knows no key named \"" + combination.key + "\""
+                                  : "keysym " + hex(keysym) + " is on no key of the keyboard";
+    log_hotkey("cannot grab " + combination.text + ": " + cause);
     return Outcome::error("cannot register hotkey " + combination.text +
                           ": no key on the keyboard "
                           "gives \"" +
@@ -58,6 +82,9 @@
   std::vector<unsigned> taken;
   for (const unsigned lock : variants) {
     if (const int error = grab_one(keycode, modifiers | lock); error != 0) {
+      // The lock state tells a conflict over the plain combination from one over a variant.
+      log_hotkey("cannot grab " + combination.text + " (" + grab_text(keycode, modifiers) +
+                 ", lock state " + hex(lock) + "): " + x_error_text(xdisplay_, error));
       ungrab(keycode, modifiers, taken);
       if (error == BadAccess) return Outcome::error(hotkey_taken(combination.text));
       return Outcome::error("cannot register hotkey " + combination.text + ": " +
@@ -86,7 +113,11 @@
   for (const unsigned lock : variants) XUngrabKey(xdisplay_, keycode, modifiers | lock, xroot_);
   // Waits for the server: a program that asks for the keys next must find them free.
   XSync(xdisplay_, False);
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  // One trap covers all the variants, so the lock state that failed is not known here.
+  if (const int error = gdk_x11_display_error_trap_pop(display_); error != 0) {
+    log_hotkey("cannot release " + grab_text(keycode, modifiers) + ": " +
+               x_error_text(xdisplay_, error));
+  }
 }
 
 GdkFilterReturn X11HotkeyBackend::filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
